The main panels test only drives the copy, create and workspace settings panels along their finished paths. Nothing checks an action that is abandoned or made too slowly, although a mistake there would create stray maps or workspaces, lose a typed name, or delete a workspace by accident. Extend the run so that it also covers a copy and a new workspace closed over a typed name, a rename closed before its pause is over, a settings panel closed with an emptied name, and delete presses too far apart to count as a pair. Keep every existing check.

The script takes each panel straight to its successful end. Once the copy's rows have been counted, it shows the create panel, types "Alpha" and presses return. It then opens the settings panel on the new workspace, replaces the name with "Beta", waits at least 0.8 seconds and looks for "Beta" in the database. Finally it presses "Delete Workspace" twice in quick succession on the demo workspace.

What this leaves out is the behaviour that protects the user's data. The panels promise that closing the copy or create panel drops the pending action, and that closing the settings panel applies a rename still waiting for its pause but keeps the saved name when the field is empty. They also promise that only two presses within 750 ms delete a workspace. If any of these promises broke, the present run would still pass, because it never closes a panel early and never presses slowly.

I want these cases in the same run of the program rather than in a second test. The script is one state machine over one static record, and each step depends on state that earlier steps leave behind, such as `alpha_id` and `demo_ws`. Whether the window loop can be started twice in one process would still have to be checked, and a second start would also repeat the seeding. The new steps therefore go between the existing ones, and the later step numbers move up, so that a failure message still names a position in running order.

For the abandoned copy, the script counts all maps right after the real copy is recorded. It then shows the copy panel again, types "Scrap" and calls `ui_copy_map_panel_hide` without pressing "Copy Map". The maps are counted again at least four frames after the close, so a copy that the frame loop still ran would show up. I also require the first count to be above zero, because `count_rows` gives -1 for a failed query and two failures would otherwise compare as equal.

The create panel gets the same treatment, with one extra benefit. After "Scrap" is typed, the panel is closed and immediately shown again, and the existing step then types "Alpha" and presses return. If the panel kept the old text, the new row would be called something like "ScrapAlpha". The check that the workspace is stored as exactly "Alpha" therefore pins the emptied field, and the workspace count must rise by exactly one across both openings.

For the early close, the settings panel opened on "Alpha" receives five backspaces and "Gamma", and is then closed before the half-second pause ends. The database must still end up with "Gamma". I poll for it with the same ten-second allowance that the "Beta" check already has, because a loaded machine may be slow.

The order of the renames matters. The test's last checks require exactly one workspace named "Beta", and that must stay as it is. So "Gamma" comes first, and the existing rename to "Beta" follows it, starting from a panel shown with "Gamma". That name also has five letters, so the five backspaces of that step still clear the field. In numbers, the stored name used to go from "Alpha" to "Beta", and it now goes from "Alpha" through "Gamma" to "Beta".

The emptied field comes after "Beta" is stored. The panel is shown on "Beta", four backspaces clear it, and it is closed. The name must still be "Beta". I read it directly after the hide, and the existing final count of workspaces named "Beta" also covers a write that arrived later than that.

How long to wait between typing and closing needs some care. If the script closes too soon, some keys may not have reached the field, and a half-typed name would be saved. If it waits too long, the pause applies the rename and the close has nothing left to do. I settle on 16 frames. The script asks for frames 0.02 seconds apart, so this comes to roughly a third of a second, which is below the half second. It also leaves a frame for each of the five backspace presses, the five releases and the five letters, should the input be spread out that way.

On a slow machine those 16 frames can take longer than the pause, and then the rename to "Gamma" is applied by the pause instead of by the close. The check still passes in that case, so the test does not become flaky and only pins the close less tightly on that run. I prefer this to a strict timing assertion that would fail for reasons unrelated to the panels.

For the delete, the script presses once, waits 1.5 seconds and presses again. At that point the panel should still be open and the demo workspace's row should still exist. The margin over 750 ms is deliberate, because the first press is only taken by the frame after it is pushed, and a slow frame there would shorten the real distance between the two presses.

The late second press probably arms the delete anew. If I pressed again straight after it, that press would already be the second of a quick pair, and the existing pair would no longer be what deletes the workspace. So the script waits another 1.5 seconds, records that nothing was deleted, and only then makes the first of the two quick presses. With presses at about 0, 1.5, 3.0 and 3.02 seconds, only the last two are close enough to count as a pair. The old script had only that quick pair.

Two small helpers keep the steps readable. One asks whether the created workspace has a given name, and the existing "Beta" query can use it without changing its meaning. The other pushes a number of backspaces. For the delete presses I use `script_click_label`, which looks up the label and clicks it in one call, and does nothing when the last frame drew no such text. That gives the same retry on the next frame as the separate lookup and click.

The added time is a little over three seconds for the slow presses plus short waits elsewhere. At the requested frame interval this is a few hundred frames at most, against the limit of 3000 that the script runs under. If a slow press did delete the workspace, the label would probably disappear and the script would stop as stuck with the step number, which is still a clear failure. All the new results are recorded in fields of `Script` and asserted after the run, as the existing ones are, so one broken promise does not hide the others as long as the script reaches its end.

@@ -1,7 +1,8 @@
 // ctest-labels: panelshape shell
 // The real program on the installed demo under Xvfb, driven by events in the window system's
 // queue: the open map copied from its toolbar's copy button, and a workspace created, renamed
-// after a pause and deleted with two quick presses. What the databases hold afterwards is read
+// after a pause and deleted with two quick presses. On the way the panels are also closed over
+// a typed or emptied name, and the delete is pressed too slowly. What the databases hold is read
 // back; pictures of the two panels are kept for a person to look at.
 #include "mapview/ui_map.h"
 #include "mapview/ui_node_graph.h"
@@ -33,11 +34,29 @@
     bool copy_panel_opened = false, copy_closed = false, copy_in_graph = false;
     int64_t copies_stored = -1, copy_headings = -1, source_headings = -1;
     bool create_shown = false, create_closed = false, rename_seen = false, delete_done = false;
+    // What was abandoned or came too slowly.
+    bool copy_reopened = false, alpha_stored = false, close_rename_seen = false;
+    bool empty_kept = false, slow_press_kept = false;
+    int64_t maps_before = -1, maps_after_close = -1, workspaces_before = -1, workspaces_after = -1;
     int shot_rc[2] = {-1, -1};
 } s;
 
 std::string db_path() { return s.dir + "/brindlecot.db"; }
 int64_t count_rows(const std::string& sql) { return script_sql_int(db_path(), sql); }
+
+// Frames for a short name's keys to reach its field; at 0.02 s a frame they end before the
+// half-second pause that applies a rename.
+const uint64_t TYPED_FRAMES = 16;
+
+bool alpha_is_named(const std::string& name)
+{
+    return count_rows("SELECT count(*) FROM workspaces WHERE id = '" + s.alpha_id + "' AND name = '" + name + "'") == 1;
+}
+
+void push_backspaces(int n)
+{
+    for (int k = 0; k < n; k++) script_push_key(SDLK_BACKSPACE);
+}
 
 void next(int step) { script_next(&s, step); }
 
@@ -89,66 +108,133 @@
         s.copy_headings = count_rows("SELECT count(*) FROM map_headings WHERE map_id = (SELECT id FROM maps WHERE name "
                                      "= 'Regions copy')");
         s.source_headings = count_rows("SELECT count(*) FROM map_headings WHERE map_id = '" + s.source_map + "'");
+        // The copy panel once more, to be closed over a typed name.
+        s.maps_before = count_rows("SELECT count(*) FROM maps");
+        ui_copy_map_panel_show(true);
+        next(5);
+        return;
+    }
+    case 5:
+        if (since < 4) return;
+        s.copy_reopened = ui_copy_map_panel_is_visible();
+        script_push_text("Scrap");
+        next(6);
+        return;
+    case 6:
+        if (since < TYPED_FRAMES) return;
+        ui_copy_map_panel_hide();
         // The workspaces: opened by their show operations (the selector comes with the home panel).
+        s.workspaces_before = count_rows("SELECT count(*) FROM workspaces");
         ui_create_workspace_panel_show(0);
-        next(5);
-        return;
-    }
-    case 5:
+        next(7);
+        return;
+    case 7:
+        if (since < 4) return;
+        s.maps_after_close = count_rows("SELECT count(*) FROM maps");
+        script_push_text("Scrap");
+        next(8);
+        return;
+    case 8:  // closed over a typed name too; shown again it starts with an empty one
+        if (since < TYPED_FRAMES) return;
+        ui_create_workspace_panel_hide();
+        ui_create_workspace_panel_show(0);
+        next(9);
+        return;
+    case 9:
         if (since < 4) return;
         s.create_shown = ui_create_workspace_panel_is_visible();
         s.shot_rc[1] = script_screenshot(s.shots, "create_workspace.png");
         script_push_text("Alpha");
         script_push_key(SDLK_RETURN);
-        next(6);
-        return;
-    case 6: {
+        next(10);
+        return;
+    case 10: {
         if (ui_create_workspace_panel_is_visible() && since < 30) return;
         s.create_closed = !ui_create_workspace_panel_is_visible();
         s.alpha_id = g3->current_workspace_id;
+        s.alpha_stored = alpha_is_named("Alpha");
+        s.workspaces_after = count_rows("SELECT count(*) FROM workspaces");
         ui_workspace_settings_panel_show(s.alpha_id.c_str(), "Alpha");
-        next(7);
-        return;
-    }
-    case 7:
-        if (since < 3) return;
-        for (int k = 0; k < 5; k++) script_push_key(SDLK_BACKSPACE);
+        next(11);
+        return;
+    }
+    case 11:
+        if (since < 3) return;
+        push_backspaces(5);
+        script_push_text("Gamma");
+        next(12);
+        return;
+    case 12:  // closed before the pause is over
+        if (since < TYPED_FRAMES) return;
+        ui_workspace_settings_panel_hide();
+        next(13);
+        return;
+    case 13:
+        s.close_rename_seen = alpha_is_named("Gamma");
+        if (!s.close_rename_seen && waited < 10.0) return;
+        ui_workspace_settings_panel_show(s.alpha_id.c_str(), "Gamma");
+        next(14);
+        return;
+    case 14:
+        if (since < 3) return;
+        push_backspaces(5);
         script_push_text("Beta");
-        next(8);
-        return;
-    case 8:  // half a second after the last key the workspace has its new name
+        next(15);
+        return;
+    case 15:  // half a second after the last key the workspace has its new name
         if (waited < 0.8) return;
         // A loaded machine may take its time over the frames that carry the keys.
-        s.rename_seen = count_rows("SELECT count(*) FROM workspaces WHERE id = '" + s.alpha_id + "' AND name = 'Beta'") == 1;
+        s.rename_seen = alpha_is_named("Beta");
         if (!s.rename_seen && waited < 10.0) return;
         ui_workspace_settings_panel_hide();
+        ui_workspace_settings_panel_show(s.alpha_id.c_str(), "Beta");
+        next(16);
+        return;
+    case 16:
+        if (since < 3) return;
+        push_backspaces(4);
+        next(17);
+        return;
+    case 17:  // closed over an emptied field
+        if (since < TYPED_FRAMES) return;
+        ui_workspace_settings_panel_hide();
+        s.empty_kept = alpha_is_named("Beta");
         // Delete the demo workspace, maps and all.
         for (int64_t w = 0; w < arrlen(g3->workspaces); w++)
             if (s.demo_ws == g3->workspaces[w].id) ui_workspace_settings_panel_show(s.demo_ws.c_str(), g3->workspaces[w].name.buffer);
-        next(9);
-        return;
-    case 9: {
-        if (since < 3) return;
-        float x, y;
-        if (!script_label_at("Delete Workspace", &x, &y)) return;
-        script_push_click(x, y);
-        next(10);
-        return;
-    }
-    case 10: {
+        next(18);
+        return;
+    case 18:  // a press with no second one within 750 ms
+        if (since < 3) return;
+        if (!script_click_label("Delete Workspace")) return;
+        next(19);
+        return;
+    case 19:  // the second comes too late
+        if (waited < 1.5) return;
+        if (!script_click_label("Delete Workspace")) return;
+        next(20);
+        return;
+    case 20:  // the late press has lapsed as well: the first of two quick ones
+        if (waited < 1.5) return;
+        s.slow_press_kept = ui_workspace_settings_panel_is_visible() &&
+                            count_rows("SELECT count(*) FROM workspaces WHERE id = '" + s.demo_ws + "'") == 1;
+        if (!script_click_label("Delete Workspace")) return;
+        next(21);
+        return;
+    case 21: {
         if (since < 1) return;  // the first press was taken in the frame just run
         float x, y;
         if (!script_label_at("Delete Workspace", &x, &y)) return;
         script_push_click(x, y);  // well within 750 ms of the first
-        next(11);
-        return;
-    }
-    case 11:
+        next(22);
+        return;
+    }
+    case 22:
         if (since < 5) return;
         s.delete_done = !ui_workspace_settings_panel_is_visible();
-        next(12);
-        return;
-    case 12:
+        next(23);
+        return;
+    case 23:
         sapp_request_quit();
         return;
     }
@@ -176,6 +262,15 @@
     EXPECT_TRUE(s.create_shown);
     EXPECT_TRUE(s.create_closed);
     EXPECT_TRUE(s.rename_seen) << "renamed after the pause";
+    EXPECT_TRUE(s.copy_reopened);
+    EXPECT_GT(s.maps_before, 0);
+    EXPECT_EQ(s.maps_after_close, s.maps_before) << "a copy panel closed over a name copies nothing";
+    EXPECT_GT(s.workspaces_before, 0);
+    EXPECT_EQ(s.workspaces_after, s.workspaces_before + 1) << "a create panel closed over a name creates nothing";
+    EXPECT_TRUE(s.alpha_stored) << "the create panel shown again starts with an empty name";
+    EXPECT_TRUE(s.close_rename_seen) << "a name typed just before closing is kept";
+    EXPECT_TRUE(s.empty_kept) << "closing over an emptied field keeps the saved name";
+    EXPECT_TRUE(s.slow_press_kept) << "two presses more than 750 ms apart delete nothing";
     EXPECT_TRUE(s.delete_done);
     EXPECT_EQ(s.shot_rc[0], 0);
     EXPECT_EQ(s.shot_rc[1], 0);
